The form reacts to each change of its native window id by writing the window class and the published integers, even when the id becomes 0 because the native window is going away. Writing the class creates a missing native window, so tearing one down can bring up another in the middle of it. Write them only when a native window is there. The form's record of what belongs on its native window is also scattered over two maps, a constructor lambda and PublishIntegers; bring it together. PublishIntegers and the window class must otherwise behave as they do today.

Two things belong on the form's native window for other programs to find: its class, and the integers passed to PublishIntegers. Both are lost when Qt replaces the native window, so TFormWidget::event watches for QEvent::WinIdChange and calls onNativeWindow. The lambda behind onNativeWindow then writes the class and walks native_->published to write the integers again. The idea is right, but the condition in front of it is too wide.

The present test is only that the event type is WinIdChange and that onNativeWindow is set. Qt sends that event whenever the stored id changes, and that includes the change to 0 when the native window is destroyed while the widget lives on. The handler therefore also runs at a moment when there is nothing to write on.

That would be harmless if the calls ignored a missing window, but the contract of SetX11WindowClass says that it creates the native top-level window if it does not exist yet. The constructor depends on this to get a window before the form is mapped. In the teardown case the same property works against us: the class is written because the window went away, and writing it asks for a new window while Qt is still dismantling the old one.

Take the id going from 71 to 0 as an example. Under the present lines the type matches, onNativeWindow is set, and SetX11WindowClass is called on a widget whose id is 0. With a test of internalWinId() added to the condition, the handler is skipped for that event. When Qt later makes a window with id 85, a second WinIdChange arrives, internalWinId() is 85, and the class and the integers go onto it. Qt stores the new id before it sends the event, so reading it inside event() gives the value I need.

I put this check in the widget and not in SetX11WindowClass, because creating the window is what that function promises and the constructor needs it. The widget is also the place that knows why it is being called. TContainerWidget::event still receives every event, whatever the id is, so Qt's own handling does not change.

The second half of the work is about where the knowledge lives. Today NativeState has one map from name to atom and another from atom to values, and PublishIntegers has to keep the two in step. The constructor lambda knows how to replay the values, and it captures a copy of the application's title for the class. The constructor then writes the class once more by itself. Anyone who wants to know what a fresh native window receives has to read all of these places together.

I gather this into a small class in the anonymous namespace, TNativeWindowMarks. It holds the widget, the two parts of the window class and the published properties. It has two operations: WriteAll, which writes the class and then every stored property, and Publish, which records new values and writes them. NativeState keeps one such object beside the message filter. The onNativeWindow lambda and the constructor both come down to a call of WriteAll, and PublishIntegers to a call of Publish.

Inside that class a single map from name to a record of atom and values replaces the two maps. If a form publishes the values 4 and 9 under "_KZMV_TEST_VALUES" and the atom is 412, the present code stores 412 under the name in atoms, and 4 and 9 under 412 in published. The new code stores one record under the name, with atom 412 and the values 4 and 9. A second call with just the value 7 replaces the values in that record and leaves the atom alone, so the property on the window ends up the same as today.

The case without X11 needs some care. X11Atom returns 0 there, and the present PublishIntegers remembers that 0 in atoms but never puts anything into published. With one map, the record for such a name exists with atom 0 and no values. Publish returns early on it just as before, and WriteAll has to skip it explicitly, so that atom 0 is never handed to SetX11IntegerProperty. The replay order becomes the order of names instead of atoms, which does not matter because each property is independent of the others.

The order of steps in the constructor matters too. NativeState now needs the widget, the application's title and the class name when it is made. The base class has already made the widget by then, and windowClassName_ is declared before native_, so it is initialised first. The onNativeWindow handler is still attached before the first write. That first WriteAll makes the native window on X11, the resulting event calls WriteAll again from within, and the class is written twice with the same value, exactly as happens now. No properties exist at that point, so the loop has nothing to do.

Publish stores the values before it touches the window, as PublishIntegers does today. This order matters more once a form can really be without a native window for a while. If SetX11IntegerProperty makes the window itself, which still has to be checked, the replay triggered by that event already finds the new values. If it does nothing without a window, the values are written when the next window is made.

I considered leaving the two maps in place and adding only the id check. That would cure the teardown, but the rule about what a new window gets would still be spread over the constructor, NativeState and PublishIntegers, and that spread probably helped the unconditional write go unnoticed. I also considered hiding the class name or the title behind references to the form and the application. Plain copies are simpler, since both are fixed before the object is made and the constructor lambda already copies the title.

For callers, the visible interface is unchanged: PublishIntegers keeps its signature, and each call still replaces the previous values. A test for the new behaviour should publish some integers, destroy the form's native window, and check that internalWinId() stays 0 afterwards. It should then let a new window be made and check that both the class and the integers are on it. The existing checks on published values and on window messages should hold as they are, because the first window is set up in the same order as before.

@@ -13,8 +13,8 @@
 namespace kzmv {
 namespace {
 
-// The form's top-level widget: keeps the window class across native window changes and reports
-// closing.
+// The form's top-level widget: reports each native window made for it, its closing, and the keys
+// that no control took.
 class TFormWidget : public TContainerWidget {
 public:
     std::function<void()> onNativeWindow;
@@ -23,7 +23,10 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange && onNativeWindow) onNativeWindow();
+        // The id also changes to 0, when the native window goes away. Nothing may be written
+        // then: writing the window class would make a new native window in the middle of that.
+        const bool made = event->type() == QEvent::WinIdChange && internalWinId() != 0;
+        if (made && onNativeWindow) onNativeWindow();
         return TContainerWidget::event(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -39,6 +42,45 @@
 
 TFormWidget& FormWidget(const TForm& form) { return static_cast<TFormWidget&>(*WidgetOf(form)); }
 
+// What other programs on the desktop find on the form's native window: its class and the integers
+// published on it. Both are kept here, to put them back on a native window made anew.
+class TNativeWindowMarks {
+public:
+    TNativeWindowMarks(QWidget& window, std::string instance, std::string windowClass)
+        : window_(window), instance_(std::move(instance)), windowClass_(std::move(windowClass)) {}
+
+    // Writes the class and everything published; on X11 this makes the native window if it does
+    // not exist yet.
+    void WriteAll() {
+        SetX11WindowClass(window_, instance_, windowClass_);
+        for (const auto& [name, property] : properties_) {
+            if (property.atom != 0) SetX11IntegerProperty(window_, property.atom, property.values);
+        }
+    }
+
+    // Replaces the integers under `name`. They are kept before they are written, so a native
+    // window made meanwhile gets the new ones.
+    void Publish(const std::string& name, std::span<const std::int32_t> values) {
+        auto found = properties_.find(name);
+        if (found == properties_.end()) found = properties_.emplace(name, TProperty{X11Atom(name), {}}).first;
+        TProperty& property = found->second;
+        if (property.atom == 0) return;
+        property.values.assign(values.begin(), values.end());
+        SetX11IntegerProperty(window_, property.atom, values);
+    }
+
+private:
+    struct TProperty {
+        std::uint32_t atom = 0;  // 0 off X11, where nothing is kept or written
+        std::vector<std::int32_t> values;
+    };
+
+    QWidget& window_;
+    std::string instance_;
+    std::string windowClass_;
+    std::map<std::string, TProperty> properties_;
+};
+
 TKeyCode KeyCodeOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Home: return vkHome;
@@ -49,23 +91,21 @@
 }  // namespace
 
 struct TForm::NativeState {
+    NativeState(QWidget& window, const std::string& instance, const std::string& windowClass)
+        : marks(window, instance, windowClass) {}
+
+    TNativeWindowMarks marks;
     std::unique_ptr<TWindowMessageFilter> messageFilter;
-    // What was published, by atom, to put back on a native window made anew.
-    std::map<std::uint32_t, std::vector<std::int32_t>> published;
-    std::map<std::string, std::uint32_t> atoms;
 };
 
 TForm::TForm(std::string windowClassName)
     : TWinControl(nullptr, std::make_unique<TWidgetLink>(new TFormWidget)),
       windowClassName_(std::move(windowClassName)),
-      native_(std::make_unique<NativeState>()) {
+      native_(std::make_unique<NativeState>(FormWidget(*this), TApplication::Instance().Title(),
+                                            windowClassName_)) {
     TFormWidget& widget = FormWidget(*this);
     SetColor(clBtnFace);
-    const std::string instance = TApplication::Instance().Title();
-    widget.onNativeWindow = [this, instance] {
-        SetX11WindowClass(FormWidget(*this), instance, windowClassName_);
-        for (const auto& [atom, values] : native_->published) SetX11IntegerProperty(FormWidget(*this), atom, values);
-    };
+    widget.onNativeWindow = [this] { native_->marks.WriteAll(); };
     widget.onClose = [this] {
         if (OnClose) TApplication::Guard(OnClose);
         if (TApplication::Instance().MainForm() == this) TApplication::Instance().Terminate();
@@ -78,7 +118,7 @@
     };
     // The native window exists from here on, so the class is in place before it is mapped and
     // messages can be addressed to it.
-    SetX11WindowClass(widget, instance, windowClassName_);
+    native_->marks.WriteAll();
     native_->messageFilter = std::make_unique<TWindowMessageFilter>(
         widget, [this](std::int32_t number, std::int32_t param1, std::int32_t param2) {
             DispatchMessage(number, param1, param2);
@@ -109,11 +149,7 @@
 }
 
 void TForm::PublishIntegers(const std::string& name, std::span<const std::int32_t> values) {
-    auto found = native_->atoms.find(name);
-    if (found == native_->atoms.end()) found = native_->atoms.emplace(name, X11Atom(name)).first;
-    if (found->second == 0) return;
-    native_->published[found->second].assign(values.begin(), values.end());
-    SetX11IntegerProperty(FormWidget(*this), found->second, values);
+    native_->marks.Publish(name, values);
 }
 
 int TForm::Width() const { return FormWidget(*this).width() + TStandardFrame::Width; }
